The cached field look-up updates a report field's cache step by step. If an ask raises halfway, for example when memory runs out while the field name or the value is copied, the cache is left half updated. A later ask can then take it as valid and return another field's value, with no error. After a failed ask, the cache must never pass for a valid one: the next ask has to find the field again or read its value again. Asks that succeed must return what they return today, and an unchanged value must still be answered without being read again.

The cached overload of FindFieldValue does three jobs in one branch chain. It decides whether cache.Source may still be used, finds the field by name and records it when it may not, and decides whether the kept value is still the current one. The long condition is correct as a test, but it relies on Source, Rows, FieldList, Name and Stamp always describing the same field. The code that fills these members does not guarantee that when something raises partway through.

The first gap is in the order of the assignments after a look-up. Source, Rows and FieldList are set first, and cache.Name = name comes last. That last assignment copies a std::string, so it can allocate and raise. If it does, the cache points to the new field but still carries the old name, and every part of the condition holds for an ask with that old name.

The second gap is the stamp. Finding a new field does not touch cache.Stamp, which keeps the number of the field bound before until CopyValueTo has returned. ValueStamp counts the writes of one field and adds its value slot, so two fields of the same dataset can well have the same number. If CopyValueTo raises just after a new field is bound, the next ask finds a matching name and possibly a matching stamp, and it returns the value left from the previous field. A related case needs no new field. The rows switch to their prior values, the copy raises and perhaps leaves cache.Value partly written, then the rows switch back. The stamp is again the kept one, so the damaged value is accepted.

Two examples show this. Suppose the cache holds "City" with the value "Lyon" and Stamp 7, and it is asked for "Region", whose stamp is also 7. The field is found and Name becomes "Region", but CopyValueTo runs out of memory and leaves "Lyon" in place. Under the present lines, the next ask for "Region" sees 7 equal to 7 and returns "Lyon". Under the new lines Stamp is 0 at that point, so the kept value is refused and "Region" is read again. Now suppose instead that copying the name "RegionOfDelivery" raises while the cache still says "City". Today the next ask for "City" uses the region's field, and if that field's stamp is 9 rather than 7, it returns the region's value as the city. With the new order Source is still nullptr, so "City" is looked up by name.

I split the binding into two helpers beside SameFieldName. BoundField answers whether the cache's field may be used for this name and these rows, and it changes nothing. BindField clears Source and Stamp first, looks the name up, and sets Source only after Name, Rows and FieldList are in place. Since BoundField refuses a cache without a Source, an exception at any step of BindField leaves a cache that is simply unbound. In the method itself, Stamp goes to 0 just before CopyValueTo and takes the real number only afterwards.

I considered catching the exception in the method, resetting the cache and raising again. That would add a handler to a function that runs for every printed field. Ordering the writes gives the same guarantee with plain assignments. Building a fresh TDataValueCache and swapping it in would also be safe, but it would throw away the text storage that CopyValueTo is meant to reuse in cache.Value.

Zero is a safe mark for "no value kept", because the present condition already requires Stamp != 0 before it trusts the value. Memo and picture fields have no stamp and report 0, so they are still read at every ask. A name that the dataset does not have still gives nullptr with Source cleared. The successful fast path keeps the same comparisons: the binding test, the name, then the stamp. The only additional work is one or two stores when a value is really read.

The helpers now name TDataValueCache and its members directly, so I include its header here instead of relying on the cursor's header to bring it in. No signature changes, so callers are unaffected, and no other file needs to follow.

A test should pin down that a second ask without a write returns the kept value, that one cache asked for two fields in turn gives each field's own value even when their stamps are equal, and that a missing name gives nullptr and a later good name still works. The failing cases need an allocation that raises on demand, probably through a replaced operator new in the test program. After such a failure, the test should ask again for both the old and the new name and compare each answer with the uncached FindFieldValue.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "env/db_fields.h"
+#include "report/model/data_value_cache.h"
 
 namespace qy {
 
@@ -39,6 +40,32 @@
   return true;
 }
 
+// The field `cache` is bound to, while it may be used for `name` in `rows`:
+// their field list is the one it was found in and the name is the same.
+// Else nullptr.
+TDbField* BoundField(const TDataValueCache& cache, const TRealDataset& rows,
+                     const std::string& name) {
+  if (!cache.Source || cache.Rows != &rows || cache.FieldList != rows.FieldListStamp())
+    return nullptr;
+  return SameFieldName(cache.Name, name) ? cache.Source : nullptr;
+}
+
+// Binds `cache` to the field of `rows` found by `name`, without a value yet;
+// nullptr, and the cache unbound, when there is none. The source is set
+// last: should a step before it raise, the cache is unbound too, never
+// bound to one field under the name of another.
+TDbField* BindField(TDataValueCache& cache, const TRealDataset& rows, const std::string& name) {
+  cache.Source = nullptr;
+  cache.Stamp = 0;
+  TDbField* field = rows.FindField(name);
+  if (!field) return nullptr;
+  cache.Name = name;
+  cache.Rows = &rows;
+  cache.FieldList = rows.FieldListStamp();
+  cache.Source = field;
+  return field;
+}
+
 }  // namespace
 
 std::optional<TDataType> TDatasetCursor::FieldType(const std::string& name) const {
@@ -59,22 +86,14 @@
 
 const TValue* TDatasetCursor::FindFieldValue(const std::string& name,
                                              TDataValueCache& cache) const {
-  // The field bound last time while these rows' field list is the one it
-  // was found in and the name is the same; else the field found by name.
-  TDbField* field = cache.Source;
-  if (!field || cache.Rows != &dataset_ || cache.FieldList != dataset_.FieldListStamp() ||
-      !SameFieldName(cache.Name, name)) {
-    cache.Source = nullptr;
-    field = dataset_.FindField(name);
-    if (!field) return nullptr;
-    cache.Source = field;
-    cache.Rows = &dataset_;
-    cache.FieldList = dataset_.FieldListStamp();
-    cache.Name = name;
-  } else if (cache.Stamp != 0 && field->ValueStamp() == cache.Stamp) {
-    // The same value stamp: the value kept.
-    return &cache.Value;
-  }
+  TDbField* field = BoundField(cache, dataset_, name);
+  if (!field) field = BindField(cache, dataset_, name);
+  if (!field) return nullptr;
+  // The same value stamp: the value kept.
+  if (cache.Stamp != 0 && field->ValueStamp() == cache.Stamp) return &cache.Value;
+  // No stamp while the value is read: should the reading raise, what it
+  // left in the cache is not taken for a value at the next ask.
+  cache.Stamp = 0;
   field->CopyValueTo(cache.Value);
   cache.Stamp = field->ValueStamp();
   return &cache.Value;
